The directory typing checks compare listings that leave devices and sockets out, yet a whole-tree job such as a delete has to see those entries. Check that asking for every type reports them as lstat does, both with the directory's normal typing and with a stat forced for each entry.

lstatRoad is the reference that the other roads are compared with. It matches the mode from lstat against S_IFREG, S_IFDIR, S_IFLNK and S_IFIFO, and it adds an entry only when one of the four matches. A device or a socket therefore drops out of the reference, and the loop over the fixture and /dev compares only listings without them. The engine also has a mode that must not drop them: readEntry with everyType set reports devices and sockets as EntryType::other. If that mode lost a socket or gave it the wrong type, these comparisons would still pass.

I give lstatRoad an everyType parameter that defaults to false, so a call with only a directory keeps its present result. An entry starts as EntryType::other and takes a value from 1 to 4 when one of the four modes matches. It is left out only if it is still other and everyType is false. For the engine side I add a separate helper around readEntry, because ReadRules is where everyType is set, whereas nextEntry takes only a road. The helper can also use statEach, so the fstatat path is checked as well as the road that typeRoad picks.

The fixture's socket, named "s\xE9", shows the difference. Today its mode matches none of the four, so lstatRoad gives no entry for it. With everyType set, lstatRoad gives the pair of that name and 5, the value of EntryType::other. The regular file "file" gets 1 in both cases.

Two equal listings could both lack devices, so the test should also require the full listing to be larger than the filtered one. The fixture always has its socket, even where making devices needs root, and /dev holds devices. readEntry returns false both at the end of the stream and on a read error, so the helper also expects the error value to be 0. Without that check, a failed read would show up only as a puzzling difference between listings.

@@ -14,14 +14,17 @@
 
 using Listing = std::set<std::pair<std::string, int>>;  // name bytes, EntryType
 
-// The road the others are held to: lstat of "dir/name", devices and sockets left out.
-Listing lstatRoad(const std::string& dir) {
+// The road the others are held to: lstat of "dir/name", devices and sockets left out unless everyType.
+Listing lstatRoad(const std::string& dir, bool everyType = false) {
+    constexpr int other = static_cast<int>(fsutil::EntryType::other);
     Listing out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         struct stat st;
         if (lstat(e.path().c_str(), &st) != 0) continue;
         const mode_t types[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO};  // EntryType 1 to 4
-        for (int t = 0; t < 4; ++t) if ((st.st_mode & S_IFMT) == types[t]) out.emplace(e.path().filename(), t + 1);
+        int type = other;
+        for (int t = 0; t < 4; ++t) if ((st.st_mode & S_IFMT) == types[t]) type = t + 1;
+        if (everyType || type != other) out.emplace(e.path().filename(), type);
     }
     return out;
 }
@@ -33,6 +36,22 @@
     if (forceStat && road == fsutil::TypeRoad::dType) road = fsutil::TypeRoad::statEach;
     fsutil::EntryType type;
     while (const dirent64* e = fsutil::nextEntry(d, road, &type)) out.emplace(e->d_name, static_cast<int>(type));
+    closedir(d);
+    return out;
+}
+
+// Devices and sockets too, as a whole-tree job asks for them.
+Listing everyTypeRoad(const std::string& dir, bool forceStat) {
+    Listing out;
+    DIR* d = opendir(dir.c_str());
+    fsutil::ReadRules rules;
+    rules.road = forceStat ? fsutil::TypeRoad::statEach : fsutil::typeRoad(d);
+    rules.everyType = true;
+    fsutil::DirEntry e;
+    struct stat st;
+    int err = 0;
+    while (fsutil::readEntry(d, dirfd(d), rules, &e, &st, &err)) out.emplace(std::string(e.name, e.nameLen), static_cast<int>(e.type));
+    EXPECT_EQ(err, 0) << dir;
     closedir(d);
     return out;
 }
@@ -68,6 +87,10 @@
         for (const auto& [name, type] : want) javaNames.insert(utf8(env, getJavaFilePath(env, name.c_str())));
         EXPECT_EQ(unitRoad(dir, false), want) << dir;
         EXPECT_EQ(unitRoad(dir, true), want) << dir;  // DT_UNKNOWN everywhere
+        const Listing every = lstatRoad(dir, true);
+        EXPECT_GT(every.size(), want.size()) << dir;  // the fixture's socket, the devices of /dev
+        EXPECT_EQ(everyTypeRoad(dir, false), every) << dir;
+        EXPECT_EQ(everyTypeRoad(dir, true), every) << dir;
         EXPECT_EQ(contractRoad(env, dir), javaNames) << dir;
     }
     EXPECT_EQ(openFds(t.path), fds);
